When a window or dialog closes, the system also destroys its child windows and the windows it owns, but the module only updates its records for the object that was closed. A child window or modeless dialog that goes down with it still counts as open, can still be the print target or the current window, and a dialog keeps its built template. Please make closing a window or dialog also close, in the module's records, the open windows and modeless dialogs destroyed with it. Their objects must stay valid for the variables that hold them, and unrelated windows must be unaffected.

CloseWindow takes exactly one pointer out of OpenWindows, clears PrintTarget and the current window if they equal that same pointer, and then calls DestroyWindow. CloseDialog follows the same pattern for a dialog, without the print target. Both treat the destruction as if it concerned one object only.

On Windows that is not the whole effect. Destroying a window also destroys its children and every window it owns, at any depth. Programs here can build such trees, because the window commands resolve a parent or owner through LiveOwner and the dialog commands pass a parent's handle to NewDialog. So one DestroyWindow call can remove several system windows whose objects are all in OpenWindows, while only one of them is accounted for.

The effects follow from what OpenWindows is used for. It is documented as the list of open windows and shown modeless dialogs, and IsOpen is documented as answering from it. An entry whose system window has gone makes that answer wrong. The print target is worse: PrintTarget is the window that receives output instead of the console, so a dead target probably swallows the text. Closing the target directly already sends printing back to the console, and going down with an owner should have the same result.

Take four objects opened in the order A, B, D and C: B is a child window of A, D is a modeless dialog owned by A, and C is unrelated. B is both the print target and the current window. Today CloseWindow on A leaves OpenWindows as B, D, C, because only A is erased. PrintTarget and the current window both still point at B, because neither equals A. D keeps Modeless set and its built template.

With the new behaviour the same call leaves OpenWindows holding only C, sets PrintTarget and the current window to nullptr, and leaves D with Modeless false and its template freed. C is not touched, because its system window still exists afterwards. If A has no dependants, the result is the same as it is now.

The first design question is how to find the dependants. I could walk the system's parent and owner links before the destruction, but that repeats rules the system already applies, including chains such as a dialog owned by a child of an MDI frame. I prefer to observe the outcome: note which open objects have a system window before the call, and afterwards treat those that have lost it as taken down. A small helper class, Dependants, holds that note between the two moments.

A simpler variant would sweep OpenWindows after the call for anything without a system window and skip the earlier note. I avoid it because such an entry might lack a window for another reason, for instance an object that some code lists before its window exists. Requiring that the object had a window just before the call limits the cleanup to windows that went during this close.

The dangerous part is that DestroyWindow runs messages, and messages can run the program's own event code. A handler may close or delete B while A is going down, so a noted pointer may dangle by the time I look at it again. Settle therefore calls IsOpen before anything else, because that only compares the pointer with the list. CloseWindow takes an object off the list before it deletes it, so a deleted object fails that test and is never dereferenced. If a new window happens to reuse the address and is open, it has a live system window and is skipped as well.

The check for an existing system window sits inside FindLive today, where it combines GetSafeHwnd with IsWindow. The new code needs exactly the same test in two more places, so I move it into HasSystemWindow and let FindLive call it. The condition keeps its meaning: with needsSystemWindow set, a missing or destroyed handle still gives nullptr, and without it the handle is not examined.

Dropping an object from the list, the print target and the current window is now needed for the closed object and for each dependant, so it becomes one function, DropReferences. CloseDialog does not touch the console module at present, and ModuleOf dereferences its slot without a check. I therefore ask HasModule first, so that closing a dialog in an engine without a console stays safe. For a dialog the print-target comparison should never match, since print targets are WINDOW values, so sharing the function does no harm.

A dialog that goes down with its owner needs two more steps, the ones CloseDialog performs around its own DestroyWindow: Modeless becomes false and the built template is freed. Settle finds the dialog through LiveDialog with needsSystemWindow false, since its system window has gone by definition. Calling FreeBuilt again later, when the program deletes the dialog, should be harmless, because CloseDialog already calls it for dialogs that were never shown.

I do not delete the dependants' objects, even when CloseWindow is called with deleteObject set. That flag speaks for the one window the caller named, and the program's WINDOW and DIALOG variables still hold the others. They stay among the live objects until their own release, which then finds no system window left to destroy. For the same reason Settle has to run before the early return for a false deleteObject, since the dependants are gone in either case.

One difference remains between the closed object and its dependants. The closed object leaves OpenWindows before its last messages run, whereas a dependant is still listed while its own are handled and leaves only once the destruction has returned. I accept that, because which windows go is only known afterwards. It also means that a handler which makes a dying child the print target during the destruction is corrected, since Settle runs last. Settle sends no messages itself, so no program code runs halfway through its loop.

A test should build the A, B, D and C arrangement with real windows, make B the print target and the current window, and close A once with deleteObject true and once with false. It should check that only C is still open, that both pointers are null, and that B and D are still found by LiveWindow and LiveDialog when no system window is required. A second case should close a modeless dialog that owns a window, to cover CloseDialog. A third should have B's handler release B while A is being destroyed, which pins down the order of the checks in Settle.

@@ -3,6 +3,7 @@
 #include "windows_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console.h"
 #include "message_wait.h"
@@ -27,6 +28,60 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A stored handle is not enough: IsWindow also rules out one whose window the system has already
+// destroyed.
+bool HasSystemWindow(const CWnd& object) {
+  return object.GetSafeHwnd() && IsWindow(object.GetSafeHwnd());
+}
+
+// Takes an object whose system window goes out of the open windows, and out of its place as the
+// print target or the current window. The pointer is only compared, not followed.
+void DropReferences(Quarn& q, WindowsModule& windows, const CWnd* object) {
+  std::vector<CWnd*>& open = windows.OpenWindows;
+  open.erase(std::remove(open.begin(), open.end(), object), open.end());
+  // A dialog may close in an engine that has no console.
+  if (q.HasModule(ModuleSlot::kConsole)) {
+    ConsoleModule& console = q.ModuleOf<ConsoleModule>();
+    if (console.PrintTarget == object) console.PrintTarget = nullptr;
+  }
+  if (q.CurrentWindow() == object) q.SetCurrentWindow(nullptr);
+}
+
+// The open windows and modeless dialogs that the system destroys together with another window: its
+// child windows and the windows it owns, at any depth. Made just before that window is destroyed,
+// and settled just after.
+class Dependants {
+ public:
+  // Notes every open object that has a system window now. Which of them depend on the window is
+  // left to the system: they are the ones that have lost theirs when Settle looks again.
+  explicit Dependants(WindowsModule& windows) : windows_(windows) {
+    for (CWnd* object : windows_.OpenWindows)
+      if (HasSystemWindow(*object)) shown_.push_back(object);
+  }
+  Dependants(const Dependants&) = delete;
+  Dependants& operator=(const Dependants&) = delete;
+
+  // Closes the noted objects whose system window is gone. The objects themselves stay live, as
+  // the program's variables still name them.
+  void Settle(Quarn& q) {
+    for (CWnd* object : shown_) {
+      // The program's event code may have deleted a noted object meanwhile. A deleted object is
+      // not open any more, so IsOpen, which only compares the pointer, has to come first.
+      if (!windows_.IsOpen(object) || HasSystemWindow(*object)) continue;
+      DropReferences(q, windows_, object);
+      CQuarnDlg* dialog = windows_.LiveDialog(reinterpret_cast<std::uintptr_t>(object), false);
+      if (!dialog) continue;
+      // What CloseDialog does besides destroying the window.
+      dialog->Modeless = false;
+      dialog->Template->FreeBuilt();
+    }
+  }
+
+ private:
+  WindowsModule& windows_;
+  std::vector<CWnd*> shown_;
+};
+
 // The live object of `objects` that a value names, or nullptr; with `needsSystemWindow` only
 // while its system window exists.
 template <class T>
@@ -37,10 +92,7 @@
   auto found = objects.find(reinterpret_cast<const CWnd*>(value));
   if (found == objects.end()) return nullptr;
   T* object = found->second.get();
-  // A stored handle is not enough: IsWindow also rules out one whose window the system has already
-  // destroyed.
-  if (needsSystemWindow && !(object->GetSafeHwnd() && IsWindow(object->GetSafeHwnd())))
-    return nullptr;
+  if (needsSystemWindow && !HasSystemWindow(*object)) return nullptr;
   return object;
 }
 
@@ -116,10 +168,14 @@
 }
 
 void WindowsModule::CloseDialog(Quarn& q, CQuarnDlg* dialog) {
-  OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), dialog), OpenWindows.end());
-  if (q.CurrentWindow() == dialog) q.SetCurrentWindow(nullptr);
+  DropReferences(q, *this, dialog);
   dialog->Modeless = false;
-  if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+  if (dialog->GetSafeHwnd()) {
+    // A dialog can own windows and other dialogs, which go with it.
+    Dependants dependants(*this);
+    dialog->DestroyWindow();
+    dependants.Settle(q);
+  }
   // Template must be set even for a dialog that was not shown, as it is used here without a check.
   dialog->Template->FreeBuilt();
 }
@@ -141,11 +197,12 @@
 }
 
 void WindowsModule::CloseWindow(Quarn& q, CQuarnWnd* window, bool deleteObject) {
-  OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), window), OpenWindows.end());
-  ConsoleModule& console = q.ModuleOf<ConsoleModule>();
-  if (console.PrintTarget == window) console.PrintTarget = nullptr;
-  if (q.CurrentWindow() == window) q.SetCurrentWindow(nullptr);
+  DropReferences(q, *this, window);
+  // Noted after the window itself has left the open windows, so only the others are in it.
+  Dependants dependants(*this);
   window->DestroyWindow();
+  // `deleteObject` is about this window alone; what went down with it is closed either way.
+  dependants.Settle(q);
   if (!deleteObject) return;
   // Looked up only after DestroyWindow, whose messages can run the program's own event code; if
   // that released the object already, nothing is left to delete.
